Print adjustments do not always reach the picture as they were chosen. When a raw file is printed with a settings record of the general type rather than the raw-file type, the adjustments are silently dropped and the file is developed as if no settings were given. When a still is filtered with a raw-file record, fields marked as not known go to the filter as real, enormous values. General records should apply to raw files, and an unknown adjustment should leave a still unchanged in that respect. The caller's record must stay untouched.

Both methods receive their settings through the same base type, `CET_FilterData`, but the engines behind them expect different things. `DevelopRaw` needs a `CKVR_FilterData` for the facade, while `Filter` passes a plain `CET_FilterData` pointer to `CET_ImageFilter::FilterDib`. The print preparation takes one settings record for a whole run over raw files and stills, so either method can be given a record that was shaped for the other.

In `DevelopRaw`, the record is copied only when `dynamic_cast<const CKVR_FilterData*>(settings)` succeeds. For any other record `own` stays empty, and the comment there says outright that the facade then develops with a null settings record. The interface gives null a meaning of its own, namely the file's own settings. A general record with real adjustments in it is therefore indistinguishable from no record at all, and nothing tells the caller.

In `Filter`, the problem runs the other way. A `CKVR_FilterData` may carry `kKVRUnsetValue`, which is `INT32_MIN`, in fields whose value is not known. The facade's functions that apply a record leave such fields alone, but `FilterDib` belongs to the toolkit and takes the general record, whose description has no such marker. It probably computes with the number as it stands. The present line passes `&settings` straight through, so nothing translates the marker on the way.

Take a general record with `m_nExposure` at 50 and everything else at 0, used for a raw file. Under the present lines the cast yields null, `own` is empty, and the exposure of 0.5 in engine terms is lost. Under the new lines `RawSettings` creates a `CKVR_FilterData` and calls `CopyFrom`, so `own` holds `m_nExposure` 50 and the facade has a record to develop with.

Now take a raw-file record with `m_nExposure` at 50 and `m_nContrast` at `kKVRUnsetValue`, used for a still. Today the filter receives a contrast field of -2147483648, which is about -21474836 once divided by 100. With `StillSettings` it receives exposure 50 and contrast 0, so the known adjustment is applied and the unknown one has no effect. If every adjustment is unset, the filter gets only zeros, and its contract then promises an unchanged copy of the picture.

For the raw side I use `CopyFrom` on a fresh `CKVR_FilterData` instead of keeping the cast and adding a second branch. Its contract already covers both cases: it copies the base part from any record, and the raw-file fields too when the source is a raw-file record. One path then serves both types, and a raw-file record should arrive with the same values as before. The null case has to be tested first, because null must still mean the file's own settings and must not turn into a record full of zeros.

A general record says nothing about fill light, white balance, colour mode or noise reduction. Those fields keep the values of a new `CKVR_FilterData`: fill light 0 and the rest -1, which means not set. I considered marking the fill light with `kKVRUnsetValue`, but a record that has been passed in should settle the development, and 0 is what a freshly reset record says as well. The automatic flag belongs to the base part, so a general record that asks for automatic development now gets that across too.

On the still side, the translation belongs in this file and not in the filter. `kKVRUnsetValue` is the facade's convention, and teaching it to `CET_ImageFilter` would make the toolkit depend on a header from the shell layer. This class already includes both headers and sits between the two engines. Refusing such a record by returning null would be worse, because the known adjustments in it are perfectly usable.

`StillSettings` works on a copy, since `settings` is a const reference and the same record may be used for the next picture, possibly a raw file for which the marker is meaningful. The copy is deliberately a plain `CET_FilterData`. That leaves the raw-file fields out, and the still filter's adjustments are all in the base record anyway. The copy lives in a local variable for the whole `FilterDib` call, so the pointer handed over stays valid.

The fields to check are listed once in `kAdjustmentFields`, as pointers to members: six tone and detail adjustments and three colour densities. A loop over that table is easier to verify than nine nearly identical conditions. `m_nAuto` is left out because it is a flag and not an adjustment, and the name is not a number at all. The comparison is for exact equality with `kKVRUnsetValue`, so ordinary negative adjustments such as -50 pass through as they are.

The comment in `DevelopRaw` about other types leaving `own` empty becomes false, so it has to go, and the description at the top should say that each engine gets the record in its own form. The engine lock is still taken after the settings are prepared, so the extra copying does not lengthen the time it is held. The signatures stay as they are, which means callers need no adaptation. Including `CET_FilterData.h` directly is right, now that the file names the members of that type.

Tests should pin down four cases. A general record with an exposure must develop a raw file differently from null settings, and null must still give the file's own development. A still filtered with a raw-file record whose contrast is unset must match the result for the same record with contrast 0. Finally, the caller's record must compare equal to its earlier self after either call, with its unset fields still unset.

@@ -3,6 +3,9 @@
  * the duration of the call, through EngineLock, and works on a copy of the caller's settings.
  * Movie frames come from a grabber that reports to the owner window, and stills and filters are
  * decoded or applied without the lock.
+ * One settings record may serve raw files and stills alike, so each engine gets it in its own form:
+ * RawSettings makes the facade's record from a record of any type, and StillSettings takes out the
+ * facade's mark for values that are not known.
  */
 #include "output/print/AppPrintPictureSource.h"
 
@@ -15,6 +18,7 @@
 #include "toolkit/pictures/CET_ImageFilter.h"
 #include "toolkit/pictures/PictureFileTypes.h"
 #include "toolkit/pictures/PictureFiles.h"
+#include "toolkit/records/CET_FilterData.h"
 #include "toolkit/records/FileOperations.h"
 
 #include <algorithm>
@@ -23,6 +27,20 @@
 
 // One second in the movie library's units of 100 nanoseconds.
 constexpr int64_t kOneSecond = 10'000'000;
+
+// The fields of a settings record that hold an adjustment or a colour density; the automatic flag
+// and the name are not among them.
+constexpr int32_t CET_FilterData::* kAdjustmentFields[] = {
+    &CET_FilterData::m_nExposure,
+    &CET_FilterData::m_nContrast,
+    &CET_FilterData::m_nShadow,
+    &CET_FilterData::m_nHighlight,
+    &CET_FilterData::m_nSaturation,
+    &CET_FilterData::m_nSharpness,
+    &CET_FilterData::m_nCyan,
+    &CET_FilterData::m_nMagenta,
+    &CET_FilterData::m_nYellow,
+};
 
 // Holds the program's engine lock for a scope.
 class EngineLock {
@@ -38,6 +56,32 @@
     OutputServices& m_services;
 };
 
+// The settings as a record of the facade's type, which the facade may write to; null for null, which
+// stands for the file's own settings.
+std::unique_ptr<CKVR_FilterData> RawSettings(const CET_FilterData* settings)
+{
+    if (settings == nullptr)
+        return nullptr;
+    // CopyFrom takes the common adjustments from a record of any type, and the raw-file fields too
+    // when the record has them; otherwise those keep a new record's values.
+    auto own = std::make_unique<CKVR_FilterData>();
+    own->CopyFrom(settings);
+    return own;
+}
+
+// The settings for the still filter, which takes every field as a real value: an adjustment marked
+// as not known becomes 0, so that it changes nothing in the picture.
+CET_FilterData StillSettings(const CET_FilterData& settings)
+{
+    // Only the common part is copied; the filter has no use for the raw-file fields.
+    CET_FilterData adjustments(settings);
+    for (const auto field : kAdjustmentFields) {
+        if (adjustments.*field == kKVRUnsetValue)
+            adjustments.*field = 0;
+    }
+    return adjustments;
+}
+
 } // namespace
 
 int AppPrintPictureSource::FileType(const FString& path)
@@ -47,12 +91,9 @@
 
 std::unique_ptr<CET_Dib> AppPrintPictureSource::DevelopRaw(const FString& path, const CET_FilterData* settings)
 {
-    // The facade develops with its own settings record; a copy keeps the caller's untouched.
-    std::unique_ptr<CKVR_FilterData> own;
-    // Settings of any other type leave own empty, and the facade then develops with a null
-    // settings record.
-    if (const auto* raw = dynamic_cast<const CKVR_FilterData*>(settings))
-        own = std::make_unique<CKVR_FilterData>(*raw);
+    // The facade develops with its own settings record; a copy keeps the caller's untouched. Only
+    // null settings leave own empty, and the file's own settings are then used.
+    const std::unique_ptr<CKVR_FilterData> own = RawSettings(settings);
     // A null-terminated copy of the path is needed for c_str.
     const std::u16string nativePath(path.View());
     EngineLock lock(m_services);
@@ -86,7 +127,10 @@
 
 std::unique_ptr<CET_Dib> AppPrintPictureSource::Filter(const CET_Dib& picture, const CET_FilterData& settings)
 {
-    return std::unique_ptr<CET_Dib>(CET_ImageFilter::FilterDib(&picture, &settings, m_progress, m_user));
+    // The settings may come from a raw file and then hold values that are not known; the caller's
+    // record keeps them.
+    const CET_FilterData adjustments = StillSettings(settings);
+    return std::unique_ptr<CET_Dib>(CET_ImageFilter::FilterDib(&picture, &adjustments, m_progress, m_user));
 }
 
 std::vector<std::u16string> AppPrintPictureSource::InfoLines(const FString& path)
